The test fakes support one Room at a time. If a second Room is made while the first still exists, whichever goes first leaves the game with no context and no room scenery, although the other Room is still alive. Replacing a held Room by assigning a new one has the same effect, because the new one is built before the old one is destroyed. Let Rooms overlap: the game should see the newest living Room, whatever order they go in, and each player should still be destroyed under its own Room's context. Tests with a single Room must behave as they do now.

The Room constructor writes `&mediator` into `gAppli.mpGameContext` and `this` into `gRoom`. The destructor resets the player and then sets both globals to null. Neither side remembers what was published before, so the pair only works when one Room exists at a time. The comment above the constructor says as much: a second Room takes over `gAppli` and `gRoom`, and the first to go clears both.

That restriction is easy to break by accident. A fixture that holds a Room in a `std::unique_ptr` and assigns a fresh `std::make_unique<fake::Room>()` to it builds the new Room first and destroys the old one afterwards. The old destructor then nulls the context that the new Room has just published. The test goes on with a living Room that the game code cannot reach, and `CStage::GetCollisionScr` silently falls back to `World::Get().scenery`. Nested Rooms, which suit a test of a room change, fail in a similar way: when the inner one goes, the outer one is not published again.

Take Room A, then Room B, then the end of A. Under the present lines, `gAppli.mpGameContext` is `&A.mediator`, then `&B.mediator`, then null, and `gRoom` follows the same path, so B is alive but unpublished. Under the new lines the last value is `&B.mediator`, and `gRoom` is B. If B goes first instead, the present lines again give null, while the new lines give `&A.mediator`. When the second Room goes too, both orders end at null.

The simplest idea is for the destructor to clear the globals only if `gRoom == this`. That repairs the assignment case, but it leaves the nested case with no context when the inner Room goes. Saving the previous Room in each new one is also not enough, because the saved pointer dangles when the older Room goes first. It would also need a new member in the class, and I want to keep the class declaration as it is. A list of living Rooms, private to this source file, handles both orders without touching the interface.

So I keep `gRooms`, ordered from oldest to newest. `EnterRoom` appends a Room and publishes it. `LeaveRoom` removes a Room from any position and publishes the last one that remains, or null when the list is empty. Both go through `Publish`, which sets the game context and `gRoom` together, so the mediator and the scenery cannot come from two different Rooms. `gRoom` stays as the published Room rather than being derived from the end of the list, because during destruction the two can differ for a moment.

That moment is the delicate part. The existing destructor comment says the player goes first, while the game context it was built against is still published. If A goes while B is published, a plain `player.reset()` would destroy A's player with B's mediator as the context. I therefore publish A again when `gRoom != this`, reset the player, and let `LeaveRoom` put B back. The player's teardown probably reads the context through its collision manager, but I would keep the rule even if it did not, since the comment already promises it.

The condition on that republish matters for tests with a single Room. A test may have set `gAppli.mpGameContext` to something else during the Room's life, perhaps to check code that runs outside a room. In that case `gRoom` is still this Room, so the destructor leaves the context alone until the player is gone, exactly as it does today. Afterwards the list is empty and `Publish` writes null to both globals, which matches the present result.

Some state is deliberately not kept per Room. The constructor calls `CLockOnTarget::ResetList` for both players, so making B empties the lists that A was using, and I do not restore them when A is published again. A test that returns to an outer Room has to register its targets again, which it can do with another lock-on frame. `World` is also one global object that answers for all Rooms. I state both points in the constructor's comment so that nobody expects a full save and restore.

The comments have to follow the behaviour. The advice to keep one Room at a time becomes false, so a description of overlapping Rooms replaces it. The note in `GetCollisionScr` speaks of a live Room's scenery, which is ambiguous once several are alive, so it now names the published one. The expression below it needs no change, because `gRoom` keeps that meaning. The list needs `<vector>`, and `std::remove` needs `<algorithm>`.

A test should make A and B and check `gAppli.mpGameContext` after each construction and each destruction, once for either order of going. It should also check that `GetCollisionScr` returns the scenery of the same Room each time, since a context and a scenery that disagree would be the hardest failure to trace. The `std::unique_ptr` assignment deserves its own case, because it is the form most likely to appear in a fixture. Finally, one Room made and destroyed alone should still leave the context null.

@@ -7,7 +7,9 @@
  */
 #include "tests/game/PendingFakes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/core/CAppli.h"
 #include "game/enemy/CEm029.h"
@@ -24,7 +26,30 @@
 constexpr int kLiveActorList = 60;
 World gWorld;
 size_t gEnemyCursor = 0;
+// The published room, or null.
 Room* gRoom = nullptr;
+// Every Room that exists, oldest first. The last one is published, except while the player of an
+// older one is being destroyed.
+std::vector<Room*> gRooms;
+
+// Makes a room the one the game sees: its mediator becomes the game context and its scenery the
+// stage's. Null leaves the game without a room.
+void Publish(Room* room) {
+  gAppli.mpGameContext = room != nullptr ? &room->mediator : nullptr;
+  gRoom = room;
+}
+
+// Lists a room that is being built and publishes it in place of the one before it.
+void EnterRoom(Room* room) {
+  gRooms.push_back(room);
+  Publish(room);
+}
+
+// Takes a room off the list, wherever it stands, and publishes the newest of those that remain.
+void LeaveRoom(Room* room) {
+  gRooms.erase(std::remove(gRooms.begin(), gRooms.end(), room), gRooms.end());
+  Publish(gRooms.empty() ? nullptr : gRooms.back());
+}
 }  // namespace
 
 World& World::Get() { return gWorld; }
@@ -34,16 +59,18 @@
 void World::Reset() { gWorld = World{}; }
 
 // The mediator and the scenery are set up first, so both are in place when the player is
-// constructed. Keep one Room at a time: a second would take over gAppli and gRoom, and the first
-// to go would clear both.
+// constructed. Rooms may overlap: the newest is the published one, and when a room goes, the
+// newest of the rest is published. With A made and then B, the game sees B; if B goes it sees A
+// again, and if A goes first it still sees B.
+// Only the context and the scenery come back that way. Every new room empties the lock-on lists
+// for good, and the one World answers for all rooms.
 Room::Room() {
   mediator.mpCollisionGame = &collisionGame;
   mediator.mpStage = &stage;
   mediator.mpEnemySetCtrl = &enemySets;
   mediator.mpEvent = &event;
   mediator.mpGameW = &world;
-  gAppli.mpGameContext = &mediator;
-  gRoom = this;
+  EnterRoom(this);
   CLockOnTarget::ResetList(PL_MAIN);
   CLockOnTarget::ResetList(1);
   scenery.Init(&grid, nullptr);
@@ -54,10 +81,11 @@
 }
 
 Room::~Room() {
-  // The player goes first, while the game context it was built against is still published.
+  // The player goes first, while the game context it was built against is still published. When a
+  // newer room has taken over, this one is published again until its player is gone.
+  if (gRoom != this) Publish(this);
   player.reset();
-  gAppli.mpGameContext = nullptr;
-  gRoom = nullptr;
+  LeaveRoom(this);
 }
 
 bool Room::SetScenery(std::vector<uint8_t> file) {
@@ -109,7 +137,8 @@
 
 // ---- The stage ----
 CCollisionScr* CStage::GetCollisionScr() {
-  // A live Room's real scenery comes before the pointer set in World.
+  // The published Room's real scenery comes before the pointer set in World. An older Room's is
+  // not used while a newer one is published.
   return fake::gRoom != nullptr ? &fake::gRoom->scenery : fake::World::Get().scenery;
 }
 bool CStage::IsCollisionEnabled() const { return fake::World::Get().collisionEnabled; }
